An image request that asks for something the server does not do, and is also malformed in a later part, is answered with the wrong status. For example, "full/max/45/default.bmp" gets 501 because of the 45 degree rotation, although "bmp" is not a format name we know. A 501 should tell the client that its request is proper and only unsupported here, while a 400 should tell it to correct the text. Please make a malformed request get its 400 whatever else it asks for. Well-formed but unserved requests should keep the 501 and reason they get today.

planIiifRequest joins its parsers with || and stops at the first one that returns false. parseRotation returns false in two different situations: with 400 when the text is not a number of degrees from 0 to 360, and with 501 when the number is fine but is not a multiple of 90. The chain cannot tell these two apart, so an unsupported angle ends the reading before the quality and the format have been looked at.

The contract of planIiifRequest is 400 for what is not a request or asks for nothing, and 501 for what the server does not do. A request whose format is an unknown word belongs to the first group whatever its rotation is. Today its status depends on which part happens to be read first, so a client that gets 501 for a misspelt request is told about the angle and learns nothing of the misspelling.

Take "full/max/45/default.bmp" on a 1000 by 700 image. At present std::fmod(45, 90) is 45, so parseRotation refuses with 501 and "only rotations by quarter turns are served", and parseFormat never runs. With the new behaviour the 501 is only noted, the reading goes on, and parseFormat refuses "bmp" with 400 and "the format is not one of jpg, png, tif, gif, pdf, jp2 or webp". By contrast, "full/max/45/default.jpg" has nothing malformed in it, so it still ends with 501 and the same reason as now.

The simplest idea is to reorder the chain so that the rotation is parsed last. That does not hold up, because parseFormat also has a 501 of its own for names such as "tif". Whichever of the two came first would still hide a 400 from the other. Moving the two 501 checks out of the parsers into planIiifRequest would work, but the function would then need the raw degrees and the raw format name, and the knowledge of what is served would move away from the code that reads each part.

So I keep the checks where they are and give parseRotation and parseFormat a second place to write to. A small helper, noteUnserved, records a 501 there and returns true, the counterpart of refuse, which always returns false. The parser can still leave in one statement, and the chain continues to the next part. Once every part has been read without a 400, planIiifRequest copies the noted refusal into the caller's refusal and returns false. The note is a local variable because the caller's refusal may hold text from an earlier call, so it would be no safe place to test for emptiness.

When both the rotation and the format are unserved, as in "full/max/45/default.tif", the rotation's reason is the one given today because it comes first. To keep that, noteUnserved writes only when no reason is held yet; otherwise the format's "only jpg and png are served" would overwrite it.

Going on after an unserved part means that the plan holds less than a full answer at that point: quarterTurns is not written for 45 degrees, and the format is not written for "tif". That is harmless, because the noted refusal is tested before canonicalForm runs, so canonical is still not set on any refusal. The comment at the top of the file says that the first refusal ends the chain, which will no longer be true of a 501, so it has to be reworded along with the code.

A test should pin down the statuses and not just the false result. "full/max/45/default.bmp" should give 400 with the format's reason, and "full/max/22.5/sepia.png" should give 400 as well, since the quality parser probably refuses an unknown word with that status; this still has to be checked. "full/max/45/default.tif" should give 501 with the rotation's reason, and "full/max/0/default.tif" should give 501 with the format's. Using one refusal object across several of these requests would also show that nothing carries over from one call to the next.

@@ -2,9 +2,10 @@
  * Turns the text of an image request into a plan of numbers, or into a refusal with a status and a
  * reason. The text is cut at its slashes, and one parser per part writes into the same
  * RasterRequest. The region comes first, because the size is worked out from the region's width
- * and height. The first refusal ends the chain. The canonical text is then written from the
- * settled numbers and not from the request, so different spellings of the same plan give the same
- * text.
+ * and height. The first 400 ends the chain. A part that is well formed but asks for what is not
+ * served only notes its 501, which is given once every part has been read, so that a 501 always
+ * means a proper request. The canonical text is then written from the settled numbers and not from
+ * the request, so different spellings of the same plan give the same text.
  */
 #include "tool/serve/iiif_request.h"
 
@@ -69,6 +70,17 @@
   refusal->status = status;
   refusal->reason = reason;
   return false;
+}
+
+// Notes the 501 of a part that is well formed but asks for what is not served. Always returns true,
+// so that the parts after it are still read and can give their 400. The first note is kept, so the
+// reason is that of the earliest unserved part.
+bool noteUnserved(IiifRefusal* unserved, const std::string& reason) {
+  if (unserved->reason.empty()) {
+    unserved->status = 501;
+    unserved->reason = reason;
+  }
+  return true;
 }
 
 bool parseRegion(const std::string& text, int32_t width, int32_t height, RasterRequest* q, IiifRefusal* refusal) {
@@ -159,15 +171,17 @@
   return true;
 }
 
-bool parseRotation(std::string text, RasterRequest* q, IiifRefusal* refusal) {
+// Leaves quarterTurns as it was when the angle is noted in unserved.
+bool parseRotation(std::string text, RasterRequest* q, IiifRefusal* refusal, IiifRefusal* unserved) {
   q->mirror = !text.empty() && text[0] == '!';
   if (q->mirror) text.erase(0, 1);
   double degrees = 0;
   if (!parseDecimal(text, &degrees) || degrees > 360) {
     return refuse(refusal, 400, "the rotation is not a number of degrees from 0 to 360, with ! before it to mirror");
   }
-  // A well-formed angle such as 22.5 gets 501, while malformed text got 400 above.
-  if (std::fmod(degrees, 90) != 0) return refuse(refusal, 501, "only rotations by quarter turns are served");
+  // A well-formed angle such as 22.5 gets 501, while malformed text got 400 above. The 501 is only
+  // noted, as the quality or the format may still turn out to be malformed.
+  if (std::fmod(degrees, 90) != 0) return noteUnserved(unserved, "only rotations by quarter turns are served");
   // The remainder makes 360 degrees the same as 0.
   q->quarterTurns = static_cast<int32_t>(degrees / 90) % 4;
   return true;
@@ -186,14 +200,15 @@
   return true;
 }
 
-bool parseFormat(const std::string& text, IiifFormat* format, IiifRefusal* refusal) {
+// Leaves format as it was when the name is noted in unserved.
+bool parseFormat(const std::string& text, IiifFormat* format, IiifRefusal* refusal, IiifRefusal* unserved) {
   if (text == "jpg") {
     *format = IiifFormat::Jpeg;
   } else if (text == "png") {
     *format = IiifFormat::Png;
   } else if (text == "tif" || text == "gif" || text == "pdf" || text == "jp2" || text == "webp") {
     // Formats known by name but not made here get 501; an unknown name gets 400.
-    return refuse(refusal, 501, "only jpg and png are served");
+    return noteUnserved(unserved, "only jpg and png are served");
   } else {
     return refuse(refusal, 400, "the format is not one of jpg, png, tif, gif, pdf, jp2 or webp");
   }
@@ -231,13 +246,20 @@
   }
   RasterRequest& q = plan->raster;
   q.maxPixels = maxArea;
+  // Kept apart from the caller's refusal, which may still hold the text of an earlier request.
+  IiifRefusal unserved;
   // The order matters: parseSize reads the width and height that parseRegion stores. After a
   // refusal the plan may be partly filled, and canonical is not set.
   if (!parseRegion(parts[0], width, height, &q, refusal) || !parseSize(parts[1], maxArea, &q, refusal) ||
-      !parseRotation(parts[2], &q, refusal) || !parseQuality(parts[3].substr(0, dot), &q, refusal) ||
-      !parseFormat(parts[3].substr(dot + 1), &plan->format, refusal)) {
+      !parseRotation(parts[2], &q, refusal, &unserved) || !parseQuality(parts[3].substr(0, dot), &q, refusal) ||
+      !parseFormat(parts[3].substr(dot + 1), &plan->format, refusal, &unserved)) {
     return false;
   }
+  // No part was malformed, so what is not served decides now.
+  if (!unserved.reason.empty()) {
+    *refusal = unserved;
+    return false;
+  }
   plan->canonical = canonicalForm(*plan);
   return true;
 }
